`--sizes` accepts only sizes written out one by one. Narrowing down the size at which a port starts to cut SysEx therefore means typing a long list by hand. An entry such as `4000-4200:20` should stand for the sizes from 4000 up to 4200 in steps of 20, with a step of 1 when none is given. Entries can still be mixed, and a faulty range should bring up the usage text.

The `--sizes` branch splits its argument at commas, calls `getIntValue()` on each token and keeps the result if it is at least 2. That suits a handful of chosen sizes, but the interesting answer is often a boundary. The send layer's own description puts a driver port's buffer at 4 KB and a program port's input pool at about 5.5 KB. Finding where messages stop arriving whole means trying many sizes close together, and today each one has to be typed.

A range typed today is also misread without a word. For `256,4000-4200:100`, `getIntValue()` stops at the hyphen, so the branch stores 256 and 4000 and ignores the rest. With the new reading, the same argument stores 256, 4000, 4100 and 4200. I include LAST only when the steps land on it, so `4000-4200:150` gives 4000 and 4150. Adding an end point that the step does not reach would make the spacing uneven.

I extend the entries of `--sizes` instead of adding separate options for a start, an end and a step. The list already replaces the defaults, and a range inside it combines freely with single sizes and with other ranges. The expansion goes into a small helper, `addSizes`, which appends to the vector and returns a bool, so `parse()` can turn a false result into `nullopt`, as it does for an unknown path. Because `Settings::sizes` still receives plain numbers, whatever reads it should need no change.

Single entries keep their present treatment: values below 2 and text that is no number are dropped, so `256,1,x` still leaves 256. A leading hyphen needs care, since `-5` is a negative number that is dropped today and must not become a range. I therefore look for a hyphen after the first non-blank character. Ranges are treated more strictly. If the first size is below 2, the last is smaller than the first, or the step is below 1, `addSizes` refuses the entry. A step of 0 would never finish, and a reversed range would quietly add no sizes. An unfinished `4000-` reads its end as 0 and is refused for the same reason, although today it passes as 4000. The loop counts in `std::size_t`, so with a 64-bit `std::size_t`, adding the step near the largest `int` does not overflow.

The usage text has to describe the new form, and the comment above `parse()` has to name the faulty range as a further reason for `nullopt`. A check should pin down that `4000-4200:100` gives exactly three sizes, that `10-12` gives 10, 11 and 12, and that `256,1,x` and `-5` behave as they do now. It should also confirm that `4200-4000` and `4000-4200:0` are refused. Long ranges with a step of 1 make long runs, but that is the user's choice, and the usage states the default step.

@@ -44,7 +44,9 @@
 Usage: sysex-sizes [OPTIONS]
   --path juce|own|both  send path(s) to measure (default both)
   --sizes LIST          comma-separated message sizes in bytes, F0 and F7 included
-                        (default 256,1024,2048,4000,4096,4200,5000,5500,6000,8193)
+                        (default 256,1024,2048,4000,4096,4200,5000,5500,6000,8193);
+                        FIRST-LAST:STEP stands for a range, as in 256,4000-4200:20
+                        (without :STEP: every size from FIRST to LAST)
   --burst N             then N messages of 8193 bytes back to back (default 50; 0: none)
   --raw-burst N         the burst size at the raw MIDI port (default: as --burst)
   --chunk N             own path: largest SysEx piece (default: half a program's
@@ -701,9 +703,36 @@
         pause();
 }
 
-// Returns nullopt for an unknown option or path, and main() then prints the usage. next() takes
-// the following argument, or an empty string if there is none, which reads as 0: a trailing
-// --burst turns the burst off.
+// Adds the sizes that one entry of --sizes stands for: a single size, or a range FIRST-LAST[:STEP]
+// that goes no further than LAST, so "4000-4200:100" adds 4000, 4100 and 4200. Returns false for a
+// range that does not start at 2 or more and count up.
+bool addSizes(std::vector<std::size_t>& sizes, const juce::String& entry)
+{
+    const int first = entry.getIntValue();
+    // A hyphen in front is the sign of a negative number and does not make a range.
+    if (entry.trimStart().indexOfChar('-') <= 0)
+    {
+        // Values below 2 have no room for F0 and F7, and text that is no number reads as 0, so
+        // "256,1,x" leaves just 256.
+        if (first >= 2)
+            sizes.push_back(static_cast<std::size_t>(first));
+        return true;
+    }
+    const auto rest = entry.fromFirstOccurrenceOf("-", false, false);
+    const int last = rest.getIntValue();
+    const int step =
+        rest.containsChar(':') ? rest.fromFirstOccurrenceOf(":", false, false).getIntValue() : 1;
+    if (first < 2 || last < first || step < 1)
+        return false;
+    for (auto size = static_cast<std::size_t>(first); size <= static_cast<std::size_t>(last);
+         size += static_cast<std::size_t>(step))
+        sizes.push_back(size);
+    return true;
+}
+
+// Returns nullopt for an unknown option or path or a faulty size range, and main() then prints the
+// usage. next() takes the following argument, or an empty string if there is none, which reads as
+// 0: a trailing --burst turns the burst off.
 std::optional<Settings> parse(int argc, char** argv)
 {
     Settings s;
@@ -722,12 +751,11 @@
         }
         else if (arg == "--sizes")
         {
-            // The list replaces the defaults. Values below 2 have no room for F0 and F7, and text
-            // that is no number reads as 0, so "256,1,x" leaves just 256.
+            // The list replaces the defaults.
             s.sizes.clear();
             for (const auto& t : juce::StringArray::fromTokens(next(), ",", ""))
-                if (t.getIntValue() >= 2)
-                    s.sizes.push_back(static_cast<std::size_t>(t.getIntValue()));
+                if (!addSizes(s.sizes, t))
+                    return std::nullopt;
         }
         else if (arg == "--burst")
             s.burst = next().getIntValue();
